The tests of the registered properties form repeat the same interactions and checks by hand. Entering an identifier through the buttons is spelled out twice, each use of a list row needs a selection followed by a separate key press, and the title and text of a message are compared in separate statements. The test of duplicates also mixes an accepted identifier with refused ones in one table, so its loop needs a branch and a null message. Make these tests say each step once and read straight through, keeping all the present checks. A missing message should show up as an ordinary failed comparison.

The tests drive the form as a clerk would, and three small sequences keep coming back. To enter an identifier, a test clicks `BBAnadir`, sets the text of `EFincaRegistral` and clicks `BBAceptarCambios`. To act on a row, it calls `selecciona` and then `tecla`. To check a message, it compares the title and then the text. None of this is wrong, but the reader has to recognise each sequence again every time, and a change in how the form is operated would have to be made in several tests.

The test of duplicates has a further problem. Its table pairs what is typed with the expected refusal, and uses `nullptr` to mean that the identifier is accepted. Only "a-7" has that value. The loop therefore carries an `if (!mensaje)` branch with its own two expectations and a `continue`, all for one of the three entries. The accepted case and the refused cases check opposite things, so sharing a loop saves very little and hides which checks apply to which input.

I take the accepted case out of the table and write it first, in a straight line: enter "a-7", expect no message, expect that editing has ended. The table then holds just the two refusals, and every entry goes through the same body. The order of the inputs stays as it is, which matters because the form keeps its state from one input to the next.

The present loop calls `mensajes.limpia()` before "a-7" as well. In the new form the first clearing happens before the first refusal. That is safe as long as opening the form with "A-7" records nothing, and it should record nothing, since the form's message boxes belong to adding, deleting and modifying. If opening ever did show a message, the check after "a-7" would now fail, which I consider the better behaviour. The clearing inside the loop has to stay, because each refusal expects exactly one recorded message.

For entering an identifier I add `anade` to the fixture. It does the three steps and checks nothing, because its callers expect different outcomes: "a-7" and "X-1" go into the list, while the two refused texts leave the form editing. A helper that also asserted success would need a flag for the refusals, and that would bring back the branch I am removing from the loop.

In every place where `selecciona` is used, a key press is the next action, either Space to modify or Delete to remove. I therefore replace it with `teclaEnFila`, which takes the row and the key. It sets the current row, gives the focus to the list, lets queued events run and then calls `tecla`, so the events happen in the same order as now. I prefer this to a helper just for deleting, because the Space case has the same shape and would otherwise keep the two-step form.

For messages I considered a helper that takes the expected title and text and runs the expectations itself. A failure inside such a helper is reported at the helper's own line, so one would need a trace to find the test statement that failed. Returning the values avoids that. `ultimoMensaje` gives the title and text of the last dialog as a `QStringList`, and the test compares it with `lista({...})`, which this file already uses for expected lists. The failure then stays at the line of the test, and prints the title and the text together.

This also settles an edge case. The present lambda `ultimo` calls `last()` on the recorded dialogs without checking that there are any. If Space on an empty list stopped showing its message, the test would read the last element of an empty vector, which is invalid and may abort the run instead of reporting a failure. `ultimoMensaje` returns an empty list in that case, so the comparison with "Listado Vacio" and its text simply fails.

The kind of the message stays outside the helper on purpose. The test of duplicates expects "Mensaje_Info" and goes on doing so with its own statement. The test of an empty list and a missing selection compares titles and texts but says nothing about the kind. Including the kind in the returned list would add an expectation there that nothing in these lines establishes, and this work is meant to restate the checks, not extend them.

Take " A-7 " as an example. At present it is set in the edit by the loop, `mensaje` is not null, one dialog is expected, and its title and text are compared separately with "Finca Registral no válida" and "Ya está insertada esta Finca Registral". Afterwards `anade` enters the same text, one dialog is still expected, its kind is still checked, and `ultimoMensaje` must equal the list of those same two strings. As the size has just been asserted to be 1, the last dialog and the one at index 0 are the same.

Take the list "A|B|C" as a second example. Today the test selects row 1 and then sends Space, and the edit must hold "B". With `teclaEnFila(1, Qt::Key_Space)` the same row is current when the key arrives, so the edit must still hold "B". After Escape, the deletion of row 0 must still leave just "C". The cancel test works the same way: it deletes row 1 of "|B|a" and still expects result 2 after Escape.

No new test is needed, since the subject is the tests themselves. What I have to check is that each expectation survives: no message and no editing for "a-7", one information box for each refusal, the count of two messages on an empty list, and the refusal to delete without a selection. The comments need the same care. The one above the table must no longer explain the null message, and the difference of case deserves its own comment, because it is the reason why "a-7" is accepted beside "A-7".

@@ -65,10 +65,26 @@
         QTest::keyClick(QApplication::focusWidget(), k);
         QApplication::processEvents();
     }
-    void selecciona(int fila) {
+    // Selects a row of the list, gives the list the focus and sends it the key.
+    void teclaEnFila(int fila, Qt::Key k) {
         f->LBFincasRegistrales->setCurrentRow(fila);
         f->LBFincasRegistrales->setFocus();
         QApplication::processEvents();
+        tecla(k);
+    }
+    // Enters an identifier through the buttons. It checks nothing, as the form may refuse it.
+    void anade(const QString& finca) {
+        f->BBAnadir->click();
+        f->EFincaRegistral->setText(finca);
+        f->BBAceptarCambios->click();
+    }
+    // The title and text of the last message shown; an empty list when there is none, so that a
+    // missing message fails the comparison.
+    QStringList ultimoMensaje() const {
+        if (mensajes.mostrados().isEmpty())
+            return {};
+        const DialogoMostrado& m = mensajes.mostrados().last();
+        return {m.title, m.text};
     }
     // The edit is enabled only while an identifier is being typed or modified, so its state tells
     // the editing mode.
@@ -112,24 +128,21 @@
 
 TEST_F(FormFincas, DuplicatesAreExactAndEmptyIsRefused) {
     abre(QStringLiteral("A-7"));
-    // The identifier typed and why it is refused (nullptr: accepted).
-    const std::pair<const char*, const char*> casos[] = {{"a-7", nullptr},
-                                                         {" A-7 ", "Ya está insertada esta Finca Registral"},
-                                                         {"   ", "No ha escrito ninguna Finca Registral"}};
-    for (const auto& [tecleado, mensaje] : casos) {
+    // A difference of case makes a different identifier, accepted without a message.
+    anade(QStringLiteral("a-7"));
+    EXPECT_TRUE(mensajes.mostrados().isEmpty());
+    EXPECT_FALSE(editando());
+
+    // The identifier typed and why it is refused.
+    const std::pair<const char*, const char*> rechazadas[] = {
+        {" A-7 ", "Ya está insertada esta Finca Registral"},
+        {"   ", "No ha escrito ninguna Finca Registral"}};
+    for (const auto& [tecleado, mensaje] : rechazadas) {
         mensajes.limpia();
-        f->BBAnadir->click();
-        f->EFincaRegistral->setText(QString::fromUtf8(tecleado));
-        f->BBAceptarCambios->click();
-        if (!mensaje) {
-            EXPECT_TRUE(mensajes.mostrados().isEmpty()) << tecleado;
-            EXPECT_FALSE(editando());
-            continue;
-        }
+        anade(QString::fromUtf8(tecleado));
         ASSERT_EQ(mensajes.mostrados().size(), 1) << tecleado;
         EXPECT_EQ(mensajes.mostrados()[0].kind, QStringLiteral("Mensaje_Info"));
-        EXPECT_EQ(mensajes.mostrados()[0].title, QStringLiteral("Finca Registral no válida"));
-        EXPECT_EQ(mensajes.mostrados()[0].text, QString::fromUtf8(mensaje));
+        EXPECT_EQ(ultimoMensaje(), lista({"Finca Registral no válida", mensaje}));
         EXPECT_TRUE(editando()) << "a refused identifier stays in the edit";
         // Escape leaves editing so that the next case starts from the list.
         tecla(Qt::Key_Escape);
@@ -140,38 +153,32 @@
 
 TEST_F(FormFincas, ModifyAndDeleteNeedASelection) {
     abre({});
-    const auto ultimo = [this] { return mensajes.mostrados().last(); };
     // On an empty list, Space (modify) shows "Listado Vacio" and Delete shows a second message.
     tecla(Qt::Key_Space);
-    EXPECT_EQ(ultimo().title, QStringLiteral("Listado Vacio"));
-    EXPECT_EQ(ultimo().text, QStringLiteral("No hay Fincas Registrales almacenadas"));
+    EXPECT_EQ(ultimoMensaje(), lista({"Listado Vacio", "No hay Fincas Registrales almacenadas"}));
     tecla(Qt::Key_Delete);
     EXPECT_EQ(mensajes.mostrados().size(), 2);
 
-    f->BBAnadir->click();
-    f->EFincaRegistral->setText(QStringLiteral("X-1"));
-    f->BBAceptarCambios->click();
+    anade(QStringLiteral("X-1"));
     // With one item but no selection, Borrar refuses and does not enter editing.
     f->LBFincasRegistrales->clearSelection();
     f->BBBorrar->click();
-    EXPECT_EQ(ultimo().title, QStringLiteral("Selecciones Finca Registral"));
-    EXPECT_EQ(ultimo().text, QStringLiteral("No tiene seleccionada ninguna Finca Registral"));
+    EXPECT_EQ(ultimoMensaje(),
+              lista({"Selecciones Finca Registral", "No tiene seleccionada ninguna Finca Registral"}));
     EXPECT_FALSE(editando());
 }
 
 TEST_F(FormFincas, ModifyingTakesTheIdentifierOutEvenWhenCancelled) {
     abre(QStringLiteral("A|B|C"));
-    selecciona(1);
     // Modifying moves "B" out of the list into the edit. Escape then drops it instead of putting
     // it back.
-    tecla(Qt::Key_Space);
+    teclaEnFila(1, Qt::Key_Space);
     ASSERT_TRUE(editando());
     EXPECT_EQ(f->EFincaRegistral->text(), QStringLiteral("B"));
     tecla(Qt::Key_Escape);
     EXPECT_FALSE(editando());
     EXPECT_EQ(f->Lista(), lista({"A", "C"}));
-    selecciona(0);
-    tecla(Qt::Key_Delete);
+    teclaEnFila(0, Qt::Key_Delete);
     EXPECT_EQ(f->Lista(), lista({"C"}));
 }
 
@@ -184,8 +191,7 @@
     EXPECT_EQ(f->Fincas, QStringLiteral("a|B")) << "the empty item sorts first and leaves no trace";
 
     abre(QStringLiteral("|B|a"));
-    selecciona(1);
-    tecla(Qt::Key_Delete);
+    teclaEnFila(1, Qt::Key_Delete);
     // Escape cancels with result 2, and the deletion does not reach Fincas.
     tecla(Qt::Key_Escape);
     EXPECT_EQ(f->result(), 2);
